When a check fails in the `images_collide` tests, the output says too little to act on. The random comparison reports only a round number, not the images' sizes, handles or positions, the rotation and scale in force, or the pixel where the per-pixel reference saw contact. The rotation and scale checks do not show the transform either. The reference also reports "no collision" when it cannot map an image, so such a round can pass having compared nothing. Failures should describe the situation, and an unmappable image should fail the round. Existing checks must stay as strict.

I start from what a failing random round prints today. Both `ASSERT_EQ` calls in the loop of `AgreesWithAPixelByPixelCheck` stream only `"round " << round`. The test framework adds the expression text and the two values, but the expression holds the names `ax`, `ay`, `bx` and `by`, not their values. Whoever reads the log learns that round 37 disagreed and nothing about what round 37 contained.

The comment in that test says a fixed seed makes any failing round reproducible, which is only partly true. The C++ standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. The same seed of 2024 can therefore give other positions under another standard library. A bare round number from one platform may point at a harmless round on a developer's machine, so the message has to carry the values itself, and the comment should say why.

The second weakness is in `reference_collide`. It returns 0 when either call to `pixel_map` yields no map, and it also returns 0 when it has scanned every pixel and found no contact. The caller cannot tell these two outcomes apart. If the mapping broke for some transform, `images_collide` would probably return false as well, because it presumably depends on the same mapping. The two zeros would agree, the round would pass, and it would be counted in `misses` although no pixel was compared.

I want the reference to report what it found and not just a number. `ReferenceResult` records whether each image was mapped and, if there was contact, the first shared pixel. The scan goes row by row from the top, so that pixel is the leftmost one in the topmost shared row. The test derives `expected` from whether `shared` holds a value, which keeps the comparison at 1 against 0 exactly as it is now.

One alternative is to call `ADD_FAILURE` inside `reference_collide` when a map is missing. That would flag the problem, but the function would still have to return some answer, and the loop would go on to compare against it. Keeping the two flags in the result lets the test stop with `ASSERT_TRUE` before it uses an answer that has no meaning. It also leaves the reference as a plain computation.

The new assertions should hold for every round. The header says a map is missing only for a degenerate matrix, meaning a zero or absurdly small scale. The test uses scale 1 or, as far as I know, a random scale that starts at 0.5, and the comment in `reference_collide` gives 1.5 as the upper limit. None of these is near zero. I assert `mapped_a` and `mapped_b` separately so that the failing line names the image.

For a shared pixel I also want the texel it maps to in each image. The fast path works on bit masks with 64 columns per word, so the texel column tells a maintainer directly which word and bit to inspect. `covers_solid` already computes this position, but it discards it after the alpha test. I move the coordinate arithmetic into `texel_under`, which returns no value outside the frame, and `covers_solid` calls it. A second copy of the fixed-point formula used only for messages could drift away from the one that decides the result.

That split must not change what counts as solid. The bounds test stays `u < 0 || v < 0 || u >= m.u_end || v >= m.v_end`, the products are still 64-bit, and the threshold is still alpha 128 or more. The narrowing to `int` happens only after the bounds test, when both values are non-negative and smaller than the frame's sides. The scan now passes a small optional for each pixel, which costs a little in an unoptimised build, and I accept that.

A concrete pair shows the difference. Take two opaque 10 by 10 images with handles at (0, 0), `a` at (100, 100) and `b` at (109, 109), with no rotation and scale 1. They share only pixel (109, 109). Today `reference_collide` returns 1, and a disagreement prints just the round number. With the new result, the output gives both sizes, handles and positions, then says that pixel (109, 109) is solid in both, at texel (9, 9) of `a` and texel (0, 0) of `b`.

The other example is a missing map. Today `!ma || !mb` makes the reference return 0, and if `images_collide` also returns false, both `ASSERT_EQ` checks pass and `misses` goes up by one. Under the new lines the round stops at `ASSERT_TRUE(reference.mapped_a)`, or at the one for `b`, with a message that the reference compared no pixels.

I attach the round's description with `SCOPED_TRACE`, because four assertions in the loop need the same context. The text after each `<<` is then free to say what that particular failure means. The swapped call is only reached once the first order has agreed with the reference, so a failure there shows that the order of the arguments matters. The message can say so outright. The trace string is built on every round, which is cheap beside a per-pixel scan.

`RotationAndScaleApplyToBothFrames` has a related gap. Its coordinates are literals, so the framework already prints them, but `set_rotation` and `set_transform` change state between the checks. The call with the dot at (100, 108) appears twice, once before and once after the quarter turn, with opposite expectations. Streaming `describe_transform()` puts the rotation and scale in the output. For the second of these calls it should read rotation 90 and scale 1 x 1.

The transform has to be printed precisely enough to be typed back in. A stream shows six significant digits by default, which can round a random `float` to a different value, and pixel-exact collisions can depend on that. `describe_transform` therefore uses `max_digits10` for `float`, which is enough to recover the exact value. It reads `draw_state()`, the same state the reference reads.

The two closing checks on `hits` and `misses` keep their bound of 50. The framework prints the count that fell short, but not how many rounds ran or what a low count implies. The loop returns from the test on any disagreement, so reaching these checks means every round agreed. A failure there concerns the random shapes and positions, not `images_collide`, and the message says that. The file needs four standard headers for this work, and nothing outside it has to change. The existing comparisons keep their arguments and expected values, so they remain as strict as before.

@@ -1,6 +1,10 @@
 // images_collide: touching edges, transparent and part-transparent pixels,
 // rotation and scale, and the bitmask fast path against a per-pixel check.
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "render/render_fixture.h"
 
@@ -16,6 +20,16 @@
     void SetUp() override { svc::detail::create_render_target(640, 480); }
     void TearDown() override { svc::detail::destroy_render_target(); }
 };
+
+// The rotation and scale in force, for failure messages. The digits are enough to give back the
+// exact float values.
+std::string describe_transform() {
+    const auto& s = svc::detail::draw_state();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rotation " << s.rotation << ", scale " << s.scale_x << " x " << s.scale_y;
+    return out.str();
+}
 
 TEST_F(CollideTest, OpaqueSquaresTouchOnlyWhenTheyShareAPixel) {
     auto a = solid_image(10, 10, 0xFFFFFFFFu);
@@ -85,44 +99,71 @@
     svc::mid_handle_image(dot);
     // The mid-handled bar spans x 90 to 109 and y 99 to 100. The dot at y 108 covers rows 107 and
     // 108, so they miss.
-    EXPECT_EQ(svc::images_collide(bar, 100, 100, 0, dot, 100, 108, 0), 0);
+    EXPECT_EQ(svc::images_collide(bar, 100, 100, 0, dot, 100, 108, 0), 0) << describe_transform();
     svc::set_rotation(90);  // the bar stands upright
     // Turned upright about its centre, the bar spans rows 90 to 109 and so reaches the dot.
-    EXPECT_EQ(svc::images_collide(bar, 100, 100, 0, dot, 100, 108, 0), 1);
-    EXPECT_EQ(svc::images_collide(bar, 100, 100, 0, dot, 108, 100, 0), 0);
+    EXPECT_EQ(svc::images_collide(bar, 100, 100, 0, dot, 100, 108, 0), 1) << describe_transform();
+    EXPECT_EQ(svc::images_collide(bar, 100, 100, 0, dot, 108, 100, 0), 0) << describe_transform();
     // Scale 2 doubles the bar about its centre. The dot at 117 covers columns 116 and 117, which
     // are inside the stretched bar but outside the scale-one bar, which ends at 109.
     svc::set_transform(0, 2, 2);  // the bar reaches x 80 to 120
-    EXPECT_EQ(svc::images_collide(bar, 100, 100, 0, dot, 117, 100, 0), 1);
+    EXPECT_EQ(svc::images_collide(bar, 100, 100, 0, dot, 117, 100, 0), 1) << describe_transform();
     svc::set_transform(0, 1, 1);
-    EXPECT_EQ(svc::images_collide(bar, 100, 100, 0, dot, 117, 100, 0), 0);
-}
-
-// Solid pixels of a frame placed at (x, y), by direct evaluation per pixel.
-bool covers_solid(const svc::ImageData& image, int frame, const svc::detail::PixelMap& m, int px,
-                  int py) {
+    EXPECT_EQ(svc::images_collide(bar, 100, 100, 0, dot, 117, 100, 0), 0) << describe_transform();
+}
+
+struct Texel {
+    int column = 0, row = 0;
+};
+
+// The texel under screen pixel (px, py), or none when the pixel maps outside the frame.
+std::optional<Texel> texel_under(const svc::detail::PixelMap& m, int px, int py) {
     // The PixelMap turns screen pixel (px, py) into fixed-point texel coordinates by an affine
     // step per pixel. 64-bit arithmetic keeps the products from overflowing at far-off positions.
     const std::int64_t u = m.u0 + px * m.du_dx + py * m.du_dy;
     const std::int64_t v = m.v0 + px * m.dv_dx + py * m.dv_dy;
+    if (u < 0 || v < 0 || u >= m.u_end || v >= m.v_end) return std::nullopt;
+    // Shifting by kFracBits drops the fraction to give the texel index.
+    return Texel{static_cast<int>(u >> svc::detail::kFracBits),
+                 static_cast<int>(v >> svc::detail::kFracBits)};
+}
+
+// Solid pixels of a frame placed at (x, y), by direct evaluation per pixel.
+bool covers_solid(const svc::ImageData& image, int frame, const svc::detail::PixelMap& m, int px,
+                  int py) {
+    const auto texel = texel_under(m, px, py);
     // Pixels that map outside the frame's extent are never solid.
-    if (u < 0 || v < 0 || u >= m.u_end || v >= m.v_end) return false;
+    if (!texel) return false;
     const auto& pm = image.pixmaps[frame];
-    // Shifting by kFracBits drops the fraction to give the texel index. Alpha of at least 128
-    // counts as solid.
-    return (pm.pixels[(v >> svc::detail::kFracBits) * pm.width + (u >> svc::detail::kFracBits)] >>
-            24) >= 128;
-}
-
-int reference_collide(const svc::ImageData& a, int ax, int ay, const svc::ImageData& b, int bx,
-                      int by) {
+    // Alpha of at least 128 counts as solid.
+    return (pm.pixels[texel->row * pm.width + texel->column] >> 24) >= 128;
+}
+
+// A screen pixel that is solid in both images, and the texel it shows of each.
+struct SharedPixel {
+    int x = 0, y = 0;
+    Texel a, b;
+};
+
+// What the per-pixel check found. An image that cannot be mapped is kept apart from a miss,
+// because no pixel was compared then.
+struct ReferenceResult {
+    bool mapped_a = false, mapped_b = false;
+    std::optional<SharedPixel> shared;  // the first one, row by row from the top
+};
+
+ReferenceResult reference_collide(const svc::ImageData& a, int ax, int ay, const svc::ImageData& b,
+                                  int bx, int by) {
     // The reference reads the live draw state, so it sees the same rotation and scale that
     // images_collide uses.
     const auto& s = svc::detail::draw_state();
     auto ma = svc::detail::pixel_map(s, a, ax, ay);
     auto mb = svc::detail::pixel_map(s, b, bx, by);
-    // If either map cannot be built, the reference reports no collision.
-    if (!ma || !mb) return 0;
+    ReferenceResult result;
+    result.mapped_a = ma.has_value();
+    result.mapped_b = mb.has_value();
+    // If either map cannot be built, there is nothing to compare and the caller must fail.
+    if (!ma || !mb) return result;
     // The handle lies inside each frame and the test's scale is at most 1.5, so no solid pixel
     // lies farther than about 2.2 sides from the position. Three times the largest side covers
     // every reachable pixel.
@@ -130,10 +171,42 @@
     for (int y = std::min(ay, by) - reach; y < std::max(ay, by) + reach; ++y) {
         for (int x = std::min(ax, bx) - reach; x < std::max(ax, bx) + reach; ++x) {
             // Only frame 0 is checked, matching the frames passed to images_collide in the test.
-            if (covers_solid(a, 0, *ma, x, y) && covers_solid(b, 0, *mb, x, y)) return 1;
+            if (covers_solid(a, 0, *ma, x, y) && covers_solid(b, 0, *mb, x, y)) {
+                // A solid pixel always has a texel under it, so both lookups hold a value.
+                result.shared = SharedPixel{x, y, *texel_under(*ma, x, y), *texel_under(*mb, x, y)};
+                return result;
+            }
         }
     }
-    return 0;
+    return result;
+}
+
+std::string describe_placed(const char* name, const svc::ImageData& image, int x, int y) {
+    std::ostringstream out;
+    out << name << ": " << image.width << " x " << image.height << ", handle (" << image.handle_x
+        << ", " << image.handle_y << "), placed at (" << x << ", " << y << ")";
+    return out.str();
+}
+
+// One round of the random test for failure messages: transform, both images and the reference's
+// finding.
+std::string describe_round(int round, const svc::ImageData& a, int ax, int ay,
+                           const svc::ImageData& b, int bx, int by,
+                           const ReferenceResult& reference) {
+    std::ostringstream out;
+    out << "round " << round << ": " << describe_transform() << "\n  "
+        << describe_placed("a", a, ax, ay) << "\n  " << describe_placed("b", b, bx, by)
+        << "\n  per-pixel check: ";
+    if (!reference.mapped_a || !reference.mapped_b) {
+        out << "not done, an image could not be mapped";
+    } else if (reference.shared) {
+        const SharedPixel& p = *reference.shared;
+        out << "pixel (" << p.x << ", " << p.y << ") is solid in both, texel (" << p.a.column
+            << ", " << p.a.row << ") of a and (" << p.b.column << ", " << p.b.row << ") of b";
+    } else {
+        out << "no pixel is solid in both";
+    }
+    return out.str();
 }
 
 // Blobby shapes with holes, wider than one 64-bit word to exercise the masks.
@@ -156,7 +229,8 @@
 }
 
 TEST_F(CollideTest, AgreesWithAPixelByPixelCheck) {
-    // A fixed seed makes any failing round reproducible.
+    // A fixed seed makes any failing round reproducible with the same standard library. Another
+    // library's distributions may draw other values, so a failure also describes its round.
     std::mt19937 rng(2024);
     // b is placed within 70 pixels of a, so many rounds overlap, and positions run past both edges
     // of the screen.
@@ -181,17 +255,26 @@
         }
         const int ax = pos(rng), ay = pos(rng);
         const int bx = ax + near(rng), by = ay + near(rng);
-        const int expected = reference_collide(*a, ax, ay, *b, bx, by);
-        ASSERT_EQ(svc::images_collide(a, ax, ay, 0, b, bx, by, 0), expected) << "round " << round;
+        const ReferenceResult reference = reference_collide(*a, ax, ay, *b, bx, by);
+        SCOPED_TRACE(describe_round(round, *a, ax, ay, *b, bx, by, reference));
+        // No transform used here is degenerate, so both images must have a map.
+        ASSERT_TRUE(reference.mapped_a) << "a has no pixel map, so the reference compared no pixels";
+        ASSERT_TRUE(reference.mapped_b) << "b has no pixel map, so the reference compared no pixels";
+        const int expected = reference.shared ? 1 : 0;
+        ASSERT_EQ(svc::images_collide(a, ax, ay, 0, b, bx, by, 0), expected)
+            << "images_collide(a, b) disagrees with the per-pixel check";
         // Swapping the two images must give the same answer.
-        ASSERT_EQ(svc::images_collide(b, bx, by, 0, a, ax, ay, 0), expected) << "round " << round;
+        ASSERT_EQ(svc::images_collide(b, bx, by, 0, a, ax, ay, 0), expected)
+            << "images_collide(a, b) was right but (b, a) is not, so the order matters";
         (expected ? hits : misses)++;
     }
     // Both outcomes were exercised plenty.
-    EXPECT_GT(hits, 50);
+    EXPECT_GT(hits, 50) << "too few of the " << (hits + misses)
+                        << " rounds collide; adjust the random shapes and positions";
     // Requiring more than 50 of each stops the random set from passing while testing only one
     // outcome.
-    EXPECT_GT(misses, 50);
+    EXPECT_GT(misses, 50) << "too few of the " << (hits + misses)
+                          << " rounds miss; adjust the random shapes and positions";
 }
 
 }  // namespace
